The shared-ratings test for target scans claims to cover a second scan, in which units already hold targets from the first. It throws that scan's text away, so a wrong choice there goes unnoticed unless the mismatch count also catches it. The test also hands the text of its checked run to the golden comparison, so a golden update can record choices made while checking is on.

Both scans should be compared between a checked and an ordinary run, and between two ordinary deployments. The golden text should come from an ordinary run. A target from outside the deployed battle should fail the test.

The weakness is in SharedRatingsAgreeWithPlainOnes. It deploys the battle, switches gSharedRatingCheck on, calls ScanAll twice and keeps the two texts as first and second. Only first is compared with anything. The last statement is (void)second, which exists only to silence the unused-variable warning. The comment above the test gives the second scan as half of its reason to exist, because the targets already held change what the candidates threaten.

The second scan is not entirely untested today, because its mismatches go into the same counter as those of the first. That counter only sees kept answers, and units a scan finds aiming at a candidate, that differ from the plain ones. It says nothing about the final choice: who aims at whom, and with which rounds. If checking itself disturbed something the later choice depends on, mismatches could stay at 0 while the second text came out different, and the test would still pass.

Take a hypothetical case in which an ordinary second scan writes "target 24" for unit 7 and the checked one writes "target 25". Under the present lines, reused is above 20, mismatches is 0 and first matches the golden file, so the test passes and the wrong line is discarded. Under the new lines, checked.second and unchecked.second are two strings that differ in that line, so EXPECT_EQ fails and shows both.

There is a second fault in the same test. It passes first to ExpectMatchesTextGolden, and that text was made with checking enabled. I know that this helper rewrites the file instead of comparing when GAME_UPDATE_GOLDEN is 1. Both tests name target_scan.txt, so in definition order the checked run writes last. If its choices differed from those of an ordinary run, the update would store the checked ones and report nothing. Only the next normal run would fail, and it would fail in ForcedScanOfEveryUnit, which is not where the fault lies.

The reference for both scans therefore has to be an ordinary run of the same battle. One alternative is a second golden file for the second scan. That needs a new fixture file next to this one, and it would not fix the update problem. Comparing two runs inside the test needs no stored data, and it still works while goldens are being rewritten, because EXPECT_EQ does not depend on the environment variable.

I put the sequence in a fixture method, ScanFreshBattle, which takes whether checking is on. It deploys, sets gSharedRatingCheck with zeroed counts, scans twice, copies the counts and puts the saved state back. It returns a BattleScans with the two texts and the counts. Setting the flag explicitly also for the ordinary run means that run is unchecked whatever state the global was in before. Both tests then run exactly the same steps, and the checking flag is the only intended difference.

Running two battles in one test means the first one has to leave the roster. ForcedScanOfEveryUnit already does this with a loop over units_ that calls operation.units.Remove(u, false). I move that loop to the start of Deploy and skip null entries, since on the first call the array is still empty. The removal still comes before SetRandomSeed(kSeed), as it does now, so a redeployed battle starts from the same seed on an emptied list. The false argument still leaves the units undeleted; the fixture owns them.

ForcedScanOfEveryUnit gains the second scan as well. Today it shows that a fresh deployment gives the same first scan. The comparison in the other test also relies on the second scan being repeatable, so I check that here with checking off on both sides. If a second scan ever depended on something left over from the previous battle, this test would fail too, and the failure would not be blamed on the checking mode.

With more redeployments, one weakness of the text form matters more. IndexOf gives a negative number for a unit that is not in units_, and that number would be printed like any other target. Two runs that both aimed at such a unit would produce equal lines and agree. I add an expectation right after AcquireTarget that a non-null target has an index of at least 0, with the scanning unit's number in the message. A unit without a target passes, because the null test comes first.

I keep the existing limits on the counters: reused above 20 and mismatches equal to 0, both summed over the two checked scans. A separate minimum of reused answers for the second scan would be a sharper check. However, I cannot derive a safe number for it from this code, and a guessed threshold would make the test fragile. The text comparison covers the final choices of that scan without needing one.

All checks should pass with the program as it stands. The present test already holds the checked first scan to the same golden text as the ordinary one, and the first test already shows that redeploying repeats the first scan. The header of target_rating.h says that only answers worked out without a draw are kept, so working one out again to check it should not move the random generator. That the second scans are equal is therefore an inference, but a well-supported one, and it is exactly the property the test ought to pin down.

Two comments need correcting. The one above the shared-ratings test says every unit already has a target on the second scan, while ScanAll itself has branches for area fire and for no target at all. I reword it to say that the units start from what the first scan chose, and I add why the golden text comes from the unchecked run. The description at the top of the file now mentions both scans and what each is compared with.

@@ -1,5 +1,7 @@
-// A forced target scan of every unit of a 20 against 20 battle of mixed
+// Forced target scans of every unit of a 20 against 20 battle of mixed
 // units, written as text: who aims at whom, or where, with which rounds.
+// The first scan of a fresh battle is held to a golden file; the second,
+// which starts from the choices of the first, to another run of the battle.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,12 +32,24 @@
                               {false, 177}, {false, 156}, {false, 167}, {false, 174}, {false, 175},
                               {true, 208},  {false, 135}, {false, 161}, {false, 166}, {false, 136}};
 
+// What two forced scans of one battle chose, the second starting from the
+// choices of the first, and the checking mode's counts over both.
+struct BattleScans {
+    std::string first;
+    std::string second;
+    SharedRatingCheck counts;
+};
+
 }  // namespace
 
 class TargetScanGoldenTest : public AiFixture {
 protected:
     void Deploy()
     {
+        // A battle deployed before makes way for this one.
+        for (Unit* u : units_)
+            if (u != nullptr)
+                operation.units.Remove(u, false);
         SetRandomSeed(kSeed);
         for (int32_t i = 0; i < 20; ++i) {
             for (bool german : {false, true}) {
@@ -68,6 +82,8 @@
         for (int32_t i = 0; i < 40; ++i) {
             Unit& u = *units_[i];
             AcquireTarget(u, true);
+            // Any unit outside the battle would be written as the same -1.
+            EXPECT_TRUE(u.target == nullptr || IndexOf(u.target) >= 0) << "unit " << i << " aims outside the battle";
             char line[160];
             if (u.areaFire)
                 std::snprintf(line, sizeof line, "%2d type %3d: area %.2f %.2f%s kind %d\n", i, u.typeIndex,
@@ -83,36 +99,47 @@
         return text;
     }
 
+    // Deploys the battle afresh and scans it twice, with the kept ratings
+    // checked against the plain ones or not.
+    BattleScans ScanFreshBattle(bool checking)
+    {
+        Deploy();
+        const SharedRatingCheck saved = gSharedRatingCheck;
+        gSharedRatingCheck = SharedRatingCheck{checking, 0, 0};
+        BattleScans scans;
+        scans.first = ScanAll();
+        scans.second = ScanAll();
+        scans.counts = gSharedRatingCheck;
+        gSharedRatingCheck = saved;
+        return scans;
+    }
+
     Unit* units_[40] = {};
 };
 
 TEST_F(TargetScanGoldenTest, ForcedScanOfEveryUnit)
 {
-    Deploy();
-    const std::string first = ScanAll();
-    ExpectMatchesTextGolden("ai", "target_scan.txt", first);
+    const BattleScans scans = ScanFreshBattle(false);
+    ExpectMatchesTextGolden("ai", "target_scan.txt", scans.first);
 
-    // The same battle deployed afresh scans the same way.
-    for (Unit* u : units_)
-        operation.units.Remove(u, false);
-    Deploy();
-    EXPECT_EQ(ScanAll(), first);
+    // The same battle deployed afresh scans the same way, both times.
+    const BattleScans again = ScanFreshBattle(false);
+    EXPECT_EQ(again.first, scans.first);
+    EXPECT_EQ(again.second, scans.second);
 }
 
 // The answers a decision keeps between its ratings of one candidate agree
-// with the plain ones, on a first scan and on a second where every unit
-// already has a target (which changes what the candidates threaten).
+// with the plain ones, on a first scan and on a second where the units start
+// from what the first chose (which changes what the candidates threaten).
+// Checking them changes no choice of either scan; the golden text is the
+// unchecked run's, so that an update never records a checked one.
 TEST_F(TargetScanGoldenTest, SharedRatingsAgreeWithPlainOnes)
 {
-    Deploy();
-    const SharedRatingCheck saved = gSharedRatingCheck;
-    gSharedRatingCheck = SharedRatingCheck{true, 0, 0};
-    const std::string first = ScanAll();
-    const std::string second = ScanAll();
-    const SharedRatingCheck checked = gSharedRatingCheck;
-    gSharedRatingCheck = saved;
-    EXPECT_GT(checked.reused, 20u);
-    EXPECT_EQ(checked.mismatches, 0u);
-    ExpectMatchesTextGolden("ai", "target_scan.txt", first);
-    (void)second;
+    const BattleScans unchecked = ScanFreshBattle(false);
+    const BattleScans checked = ScanFreshBattle(true);
+    EXPECT_GT(checked.counts.reused, 20u);
+    EXPECT_EQ(checked.counts.mismatches, 0u);
+    EXPECT_EQ(checked.first, unchecked.first);
+    EXPECT_EQ(checked.second, unchecked.second);
+    ExpectMatchesTextGolden("ai", "target_scan.txt", unchecked.first);
 }
